The full state file system test runs with and without keep_on_server but never checks what is left in the server's mailbox. A service that ignored the setting could still pass as long as delivery was right. Once the checks are over, each run should confirm that every message is still there with the setting and none without it. A failure should show whether mail was already gone after the first check.

In each run, StateFileSystemFull judges two things: that the checks settled, and that counts.clean() holds for the delivered mail. Right after that, the loop over "/new" and "/cur" empties the server's Maildir by hand with MessageTally::ReadFiles. That cleanup is needed so the next run starts from an empty mailbox, but it also discards the mailbox's evidence of whether keep_on_server was respected. A full UIDL record is exactly where a service could go wrong in that respect, for example by deleting mail it was told to keep.

Suppose keep is true, a run puts three messages on the server, and the service delivers each one once but deletes one. As things stand, counts is clean, the cleanup removes the two remaining files, and the run passes. With the new expectation, on_server is 2 and expected is 3, so the run fails. With keep false and one delivered message never deleted, on_server is 1 against an expected 0, which also passes unnoticed today.

I read the mailbox with dovecot_->CountMessages(kUser), which counts new/ plus cur/, and compare it with tally.size() or zero depending on keep. The count has to be taken before the cleanup loop. I prefer a separate expectation to making the mailbox count part of what settling means, because "checks did not settle" would then also cover a wrong mailbox and hide the real cause. I also count once after the first check and put that number in the failure message. It does not get an expectation of its own, since without keep_on_server the number left at that point depends on how far the check got before the record ran out of space.

The early break has to consider the new comparison too. Otherwise a failing run would go on to the next one and bury the first failure under repeats. A correct service should meet both expectations: with keep_on_server it has no reason to delete anything, and without it the later checks have free space again and should empty the mailbox. The comment above the test should state this outcome, because it is now part of what the test pins down.

@@ -429,7 +429,8 @@
 // The state directory (the UIDL record) on a full file system, with and
 // without keep_on_server: a message the record cannot take must not stay
 // delivered, or the next check delivers it again. Space is freed after the
-// first check; later checks must deliver what is missing, once.
+// first check; later checks must deliver what is missing, once. After them
+// the server still holds every message with keep_on_server, none without.
 TEST_F(Pop3Faults, StateFileSystemFull)
 {
     std::string why;
@@ -464,6 +465,7 @@
             std::fclose(f);
             int32_t count = 0;
             const int32_t full = check_for_mail(&count);
+            const size_t left_by_full = dovecot_->CountMessages(kUser);
             ::unlink(filler.c_str());
             std::string statuses;
             SettleChecks checks;
@@ -476,9 +478,16 @@
             EXPECT_TRUE(settled) << plan.Where(run) << ": checks did not settle:" << statuses << "\n" << maild.error();
             EXPECT_TRUE(counts.clean()) << plan.Where(run) << " (first check " << full << ", then" << statuses
                                         << "):" << tally.Explain(delivered);
+            // Counted before the mailbox is emptied by hand below.
+            const size_t expected = keep ? tally.size() : 0;
+            const size_t on_server = dovecot_->CountMessages(kUser);
+            EXPECT_EQ(on_server, expected)
+                << plan.Where(run) << ": wrong number of messages on the server "
+                << (keep ? "with" : "without") << " keep_on_server; " << tally.size() << " put there, "
+                << left_by_full << " left after the first check (" << full << "), then" << statuses;
             for (const char* sub : {"/new", "/cur"}) // what the server kept: take it away by hand
                 MessageTally::ReadFiles(dovecot_->maildir(kUser) + sub, true);
-            if (!settled || !counts.clean())
+            if (!settled || !counts.clean() || on_server != expected)
                 break;
         }
         plan.Figure();
